The patient table tests load images that the dialog cannot produce, but they leave three such situations unchecked. Nothing loads a file longer than the image. Nothing adds to a foreign file whose single free slot lies behind the listed rows. Nothing updates a listed row that is not marked in use and still holds longer old texts. These are the cases where a wrong bound or copy would silently damage stored patients. Please cover them, comparing the whole image for the long file and for the update, and keep the existing checks as they are.

The helper Foreign builds a byte vector with a chosen stored count, marks each slot as in use, gives it a one-letter name, loads the vector into a PatientTable and returns only the table. That suits tests that need a damaged count or a table without any free slot. It does not suit a test that needs almost the same file with one slot different, because the bytes are gone by the time the caller has the table. PatientTable offers no way to mark a slot free without going through Remove or another image load.

This matters for what the table promises. LoadImage copies at most the image's size, Add uses the first slot whose inUse is 0, and Update overwrites each text only up to its terminator and sets inUse to 1. Each promise has an edge that only a foreign file reaches, so these tests are the natural place to pin them.

The smallest useful change to the helpers is to separate building the bytes from loading them. ForeignImage returns the vector, TableFrom loads a vector into a fresh table, and Foreign becomes the combination of the two. Foreign keeps its name, parameter and result, so the tests that call it get the same table as before. The alternative is to give Foreign further parameters, such as the index of a free slot. I decide against that, because the update case also needs stale texts in a row, and a parameter for each kind of damage soon becomes harder to read than changing a byte in the test itself.

For loading, the present lines only try a short input: four bytes that set the count to 1 while slot 1 keeps "p1". The opposite direction belongs right after it. I take ForeignImage(5), extend it from 156004 to 156160 bytes with 0xFF, and load it into the same table. Afterwards the table's image must equal the first 156004 bytes. The stored count of 5 is inside the valid range, so clamping does not alter it and a comparison of the whole image is exact. The 0xFF filler is deliberate, since zeros could hide a copy that takes bytes from the wrong end.

For adding, I start with a count of 5 and clear the inUse byte of slot 700. With the table that Foreign(5) gives today, Add can only answer kNoFreeSlot, because no slot is free. With slot 700 cleared, the first Add returns kAdded, the count goes from 5 to 6, and slot 700 holds the name "x" and the TEL "2" instead of its old name. A second Add returns kNoFreeSlot and leaves the count at 6, which also shows that the first one marked the slot as used.

That case has a consequence worth stating in the test. The count now lists slots 0 to 5, but the new patient is in slot 700. The sixth listed row is therefore whatever the file already held in slot 5, which is "F" here. It looks odd, yet it follows directly from taking the first free slot and counting it, so I check it and explain it in a comment. An Add that wrote to the slot at the count instead would overwrite a slot that is in use, and this check would catch it.

For updating, I use row 2 of a count of 5, clear its inUse byte and store "abcdefg" in its name, age and TEL. The row is still listed, because being listed depends on the count and not on inUse, so Update must return 0. After an update with "x" in all three texts, each field starts with 'x' and a zero byte, and the old "cdefg" is still behind them. The gender becomes 1 and inUse becomes 1.

I apply the same expected bytes to the local vector and compare it with the whole image of the table. Checking only Name, Age and Tel would be weaker, because those read up to the terminator and would pass even if Update cleared the rest of each field. The full comparison also covers the neighbouring rows and the stored count. All three fields fit the eight bytes I write, since even the shortest, age, has 20.

I leave out a removal from a foreign file whose count is lower than its number of used slots. The contract speaks of later patients and a freed slot at the end, and it is not clear enough to me what should happen to used slots behind the count, so a check there would rest on a guess. The opening comment of the tests names the situations they cover, so it has to mention the long files, the single free slot and the rows not marked in use.

@@ -1,5 +1,6 @@
 // The usrinfo.bin image in memory where the dialog cannot reach: damaged counts, a full table,
-// foreign files without a free slot, and rows that are not listed.
+// foreign files with one free slot or none, files longer than the image, and rows that are not
+// listed or not marked in use.
 #include "patients/store/patient_table.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,24 @@
 }
 
 // An image with the given stored count and every slot marked in use, named A, B, C ...
-PatientTable Foreign(int32_t count) {
+std::vector<uint8_t> ForeignImage(int32_t count) {
     std::vector<uint8_t> image(vyr::kPatientImageBytes, 0);
     std::memcpy(image.data(), &count, 4);
     for (int slot = 0; slot < vyr::kPatientSlots; ++slot) {
         image[SlotOffset(slot)] = 1;
         image[SlotOffset(slot) + vyr::kNameOffset] = static_cast<uint8_t>('A' + slot % 26);
     }
+    return image;
+}
+
+PatientTable TableFrom(const std::vector<uint8_t>& image) {
     PatientTable table;
     table.LoadImage(image);
     return table;
+}
+
+PatientTable Foreign(int32_t count) {
+    return TableFrom(ForeignImage(count));
 }
 
 TEST(PatientTable, StoredCountsOutsideTheSlotsAreClamped) {
@@ -48,6 +57,12 @@
     table.LoadImage(shortFile);
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(table.Slot(1).Name(), "p1");
+    // A long one fills the whole image; the bytes after that are ignored.
+    std::vector<uint8_t> longFile = ForeignImage(5);
+    longFile.resize(vyr::kPatientImageBytes + vyr::kPatientRecordBytes, 0xFF);
+    table.LoadImage(longFile);
+    longFile.resize(vyr::kPatientImageBytes);
+    EXPECT_EQ(ImageOf(table), longFile);
 }
 
 TEST(PatientTable, RemovingFromAFullTableTreatsTheSlotAfterTheLastAsEmpty) {
@@ -78,4 +93,36 @@
     EXPECT_EQ(ImageOf(full), before);
 }
 
+TEST(PatientTable, AddingUsesTheOnlyFreeSlotEvenBehindTheListedRows) {
+    auto image = ForeignImage(5);
+    image[SlotOffset(700)] = 0;
+    PatientTable table = TableFrom(image);
+    const auto record = vyr::MakePatientRecord("x", "1", "2", 0);
+    EXPECT_EQ(table.Add(record), vyr::AddResult::kAdded);
+    EXPECT_EQ(table.Count(), 6);
+    EXPECT_EQ(table.Slot(700).Name(), "x");
+    EXPECT_EQ(table.Slot(700).Tel(), "2");
+    // The sixth listed row is what the file already held there.
+    EXPECT_EQ(table.Slot(5).Name(), "F");
+    EXPECT_EQ(table.Add(record), vyr::AddResult::kNoFreeSlot);
+    EXPECT_EQ(table.Count(), 6);
+}
+
+TEST(PatientTable, UpdatingMarksTheRowInUseAndKeepsTheBytesBehindEachText) {
+    auto image = ForeignImage(5);
+    const size_t row = SlotOffset(2);
+    image[row] = 0;  // listed, but not marked in use
+    for (size_t offset : {vyr::kNameOffset, vyr::kAgeOffset, vyr::kTelOffset}) {
+        std::memcpy(image.data() + row + offset, "abcdefg", 8);
+    }
+    PatientTable table = TableFrom(image);
+    ASSERT_EQ(table.Update(2, vyr::MakePatientRecord("x", "x", "x", vyr::kGenderMale)), 0);
+    image[row] = 1;
+    for (size_t offset : {vyr::kNameOffset, vyr::kAgeOffset, vyr::kTelOffset}) {
+        std::memcpy(image.data() + row + offset, "x", 2);  // the terminator too
+    }
+    image[row + vyr::kGenderOffset] = 1;
+    EXPECT_EQ(ImageOf(table), image);
+}
+
 }  // namespace
